Script files saved as UTF-8 with a byte order mark do not compile, whether the engine loads them as mission scripts or a script loads them with loadfile or dofile. A first line starting with '#' is skipped by loadfile and dofile, but breaks a mission script. Mission script files, loadfile and dofile should accept both beginnings, with line numbers in messages unchanged and precompiled chunks still refused.

Two functions turn a script file into a compiled chunk, and they disagree on how a file may begin. LoadFileChunk, which serves the scripts' loadfile and dofile, skips a first line starting with '#', but it tests only text[0]. LoadLuaChunk, which compiles the engine's mission scripts, passes the whole of what ReadLcChunk delivers to LoadScriptChunk. Neither knows the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a text. Lua 5.1's lexer has no token that starts with EF, so a correct script fails on its first line because of bytes that the author probably never sees in the editor.

I put the decision into one helper, ScriptSourceStart, which returns the offset where the Lua source begins. It steps over the mark first and then over a '#' line, because a file can carry both in that order. Adding the mark to LoadFileChunk alone would leave mission scripts failing, and copying the '#' handling into LoadLuaChunk would give us two versions to keep in step. I leave loadstring and load alone: they compile strings that a script already holds, and a byte order mark belongs to a file.

Take a file with the mark followed by "return 1", 11 bytes in all. Today LoadFileChunk computes start as 0 and hands all 11 bytes to the compiler, which rejects them. With the helper, start is 3 and the 8 bytes of "return 1" are compiled. Now take "#x", a newline and "return 1" as a mission script, also 11 bytes. Today LoadLuaChunk compiles it from the '#', which is a syntax error. With the helper, start is 2, so the source is the newline followed by "return 1". That newline stays on purpose: the statement is still on line 2 in any message.

The precompiled check needs care in LoadLuaChunk. ReadLcChunk refuses a precompiled chunk that begins at the first byte of the file, but the bytes given to Lua may now begin later. So I call AcceptLuaChunk again on the part that is really compiled and return false when it refuses, as for the other failures there. LoadFileChunk already makes this check from start onwards, so it needs no further change. Short files are safe as well: compare on a text of fewer than three bytes simply does not match, and a '#' line without a newline gives an empty source, as it does in LoadFileChunk today.

A test should load each beginning through both LoadLuaChunk and loadfile: the mark alone, the '#' line alone, and the mark followed by a '#' line. It should also raise an error on line 2 after a '#' line and check the reported number, and confirm that a mark followed by a precompiled chunk is refused. Files that begin with neither get start 0 and compile from the same bytes as before. It still has to be checked that no existing test expects a mission script with a '#' line to fail.

@@ -131,8 +131,20 @@
   return LoadResult(L, lua_load(L, ReadPiece, &reader, name));
 }
 
+// Where the Lua source of a script file begins: behind a UTF-8 byte order
+// mark, which some editors write, and behind a first line starting with
+// '#' (its newline is kept: lines stay numbered).
+size_t ScriptSourceStart(const std::string& text) {
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start < text.size() && text[start] == '#') {
+    start = text.find('\n', start);
+    if (start == std::string::npos) start = text.size();
+  }
+  return start;
+}
+
 // loadfile and dofile read through the game's file layer (game paths in any
-// case, '\' or '/'); a first line starting with '#' is skipped. They read
+// case, '\' or '/'); the source begins at ScriptSourceStart. They read
 // files of the game folder only: any other name is a script error raised
 // before anything is opened, so nothing of another file reaches the script.
 int LoadFileChunk(lua_State* L, const char* path) {
@@ -153,11 +165,7 @@
     lua_pushfstring(L, "cannot read %s", path);
     return 1;
   }
-  size_t start = 0;
-  if (!text.empty() && text[0] == '#') {
-    start = text.find('\n');
-    start = start == std::string::npos ? text.size() : start;  // keep the newline: lines stay numbered
-  }
+  const size_t start = ScriptSourceStart(text);
   if (!AcceptLuaChunk(path, text.data() + start, text.size() - start)) {
     lua_pushliteral(L, "precompiled chunks are not loaded");
     return 1;
@@ -441,7 +449,13 @@
 bool LoadLuaChunk(const char* path, lua_State* L) {
   std::string chunk;
   if (!path || !ReadLcChunk(path, &chunk)) return false;  // missing, unreadable or refused (logged)
-  if (LoadScriptChunk(L, chunk.data(), chunk.size(), path) == 0) return true;
+  // The source may begin behind the file's first byte: what Lua gets is
+  // checked from there once more.
+  const size_t start = ScriptSourceStart(chunk);
+  const char* source = chunk.data() + start;
+  const size_t size = chunk.size() - start;
+  if (!AcceptLuaChunk(path, source, size)) return false;  // refused (logged)
+  if (LoadScriptChunk(L, source, size, path) == 0) return true;
   const char* message = lua_tostring(L, -1);
   DebugLog("Script %s does not compile: %s\n", path, message ? message : "(no message)");
   lua_pop(L, 1);
